Every PDF conversion command starts its worker as soon as the call arrives. If a page asks for ten office documents at once, ten office programs start side by side, each on its own blocking thread, and the machine can grind to a halt. Please limit this to two running conversions per outside program. Further calls for that program should wait their turn in order of arrival, without holding a thread, and then reply as they do today, only later. A long run of one program must not hold up conversions that use another.

The three conversion commands all go through convert, which hands the worker to runtime::run_blocking at once. The blocking pool starts a new thread whenever none is idle, so nothing on the way puts a bound on the number of conversions. Each worker drives a whole outside program: a headless browser, Ghostscript or LibreOffice. The number of heavy processes is therefore simply the number of calls a page has made and not yet had answered.

Suppose a page sends five office_to_pdf_ipc calls together. Under the present lines, all five reach run_blocking and five LibreOffice runs compete for memory and processor time. Each of those runs has a time limit of 180 seconds, and the crowding itself can push a slow document over it. With a limit of two, the first two calls raise running_ to 2 and start, and the other three go into waiting_. When one of the first two ends, the third call takes over its turn: running_ stays at 2 and waiting_ drops to two entries. Once the last calls have ended with nobody waiting, running_ is back at 0.

The cheapest solution would be a counting semaphore acquired inside the lambda that run_blocking executes. It would bound the number of programs, but each waiting call would still occupy a blocking thread, and the pool would grow by one thread per waiter. convert is already a coroutine, so the wait belongs there: a suspended task costs no thread. Polling with sleep_for would also avoid holding a thread, but it adds delay and gives no order among the waiters. I prefer a small queue that resumes exactly one waiter when a turn ends.

The wait uses the same pattern as run_blocking. async_initiate hands me the completion handler, I keep it in a shared_ptr, and a small start callback posts it to its associated executor. Because start only posts and never resumes the task inline, it is safe to call while mutex_ is held, which keeps the counter and the deque consistent without extra scopes. The operation is also bound to a named local before co_await, since GCC 12 may destroy a temporary of such an expression twice.

I want one queue per program rather than one for everything. Ghostscript may run for up to 300 seconds, and with a single shared limit two large files would make a quick page print wait behind them. With separate queues, two running ghostscript_pdf_ipc calls leave browser_queue untouched, and an html_to_pdf_ipc call starts at once. The price is that six programs can run together in the worst case, which is still a fixed number. I choose two per program rather than one so that a single slow document does not block every other document of its kind.

A turn that is never handed back would be the worst failure here, because two such losses would stall a program's conversions until a restart. The existing catch (...) block stores whatever the worker throws in failed, so control always arrives at the check of failed after the try block. Calling finish() just before that check covers success, an error result and an exception alike. The wait itself stays outside the try block, so that finish() only ever follows a turn that was really given. It also means the turn is free again before the reply is built.

The queues must outlive every task that refers to them. Tasks run on the runtime's own threads, and some may still be waiting when the process exits, so I allocate the queues once and never destroy them. That also makes it safe for convert to take the queue by reference although it is a coroutine. The job is a parameter of convert, so a waiting call keeps its document text in memory until its turn comes. That is no worse than today, when the text is in memory as well and a program is running on top of it.

For callers, the visible difference is timing. A third simultaneous conversion for the same program replies later than it would have started to today, and I put no limit on how many calls may wait. The abnormal-end text and the worker's own error texts are unaffected. The program's time limit is probably measured inside the worker, around the run of the tool, so time spent waiting should not count against it; that is worth confirming in the tool runner.

A test should pin down the bound and the handover. With a stand-in program that blocks until it is released, three calls for one program should show two runs, and releasing one should start the third. A call for another program made meanwhile should start immediately. A conversion that fails should still free its turn, which a run of several failing calls followed by a good one would prove.

@@ -1,6 +1,10 @@
 #include "agent/commands/pdf_commands.hpp"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "pdf_tools/conversions.hpp"
@@ -9,10 +13,62 @@
 
 namespace {
 
-// Waits for the worker on the blocking pool; its text becomes a JSON string, its error text the reply. A worker
-// that ends by an exception is answered with a text that says so.
+// Conversions of one outside program that run at once; further ones wait.
+constexpr int kMaxRunning = 2;
+
+// The turns at one outside program, given in order of arrival. A waiting call is a suspended task: it holds no
+// thread.
+class ConversionQueue {
+ public:
+  runtime::Task<void> wait_turn() {
+    namespace asio = runtime::asio;
+    auto initiate = [this](auto handler) {
+      auto ex = asio::get_associated_executor(handler, runtime::executor());
+      auto h = std::make_shared<decltype(handler)>(std::move(handler));
+      // Only posts, so it may be called under the lock.
+      auto start = [h, ex] { asio::post(ex, [h] { std::move(*h)(); }); };
+      std::lock_guard lock(mutex_);
+      if (running_ == kMaxRunning) {
+        waiting_.emplace_back(std::move(start));
+      } else {
+        ++running_;
+        start();
+      }
+    };
+    // Bound to a name first: GCC 12 may destroy a temporary of a co_await expression twice.
+    auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
+    co_await std::move(op);
+  }
+
+  // Ends a turn: it passes to the call that has waited longest, if there is one.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    waiting_.front()();
+    waiting_.pop_front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  int running_ = 0;
+};
+
+// Never destroyed: tasks may still refer to them while the process exits.
+ConversionQueue& browser_queue = *new ConversionQueue;
+ConversionQueue& ghostscript_queue = *new ConversionQueue;
+ConversionQueue& office_queue = *new ConversionQueue;
+
+// Waits for a turn in `queue`, then for the worker on the blocking pool; its text becomes a JSON string, its error
+// text the reply. A worker that ends by an exception is answered with a text that says so.
 template <class Job, class Worker>
-runtime::Task<CommandResult> convert(Job job, Worker worker) {
+runtime::Task<CommandResult> convert(Job job, Worker worker, ConversionQueue& queue) {
+  // Outside the try block: finish() must only follow a turn that was given.
+  auto turn = queue.wait_turn();
+  co_await std::move(turn);
   std::exception_ptr failed;
   std::optional<Result<std::string>> out;
   try {
@@ -25,6 +81,7 @@
   } catch (...) {
     failed = std::current_exception();
   }
+  queue.finish();
   if (failed) {
     std::string why = "unknown failure";
     try {
@@ -53,7 +110,7 @@
   auto accepted = pdf_tools::accept_page_url(*url);
   if (!accepted) co_return accepted.error();
   pdf_tools::HtmlToPdfJob job{std::move(*accepted), *landscape};
-  auto task = convert(std::move(job), pdf_tools::run_html_to_pdf_worker);
+  auto task = convert(std::move(job), pdf_tools::run_html_to_pdf_worker, browser_queue);
   co_return co_await std::move(task);
 }
 
@@ -63,7 +120,7 @@
   auto mode = inv.string_arg("mode");
   if (!mode) co_return mode.error();
   pdf_tools::GhostscriptJob job{std::move(*data), std::move(*mode)};
-  auto task = convert(std::move(job), pdf_tools::run_ghostscript_worker);
+  auto task = convert(std::move(job), pdf_tools::run_ghostscript_worker, ghostscript_queue);
   co_return co_await std::move(task);
 }
 
@@ -73,7 +130,7 @@
   auto data = inv.string_arg("data");
   if (!data) co_return data.error();
   pdf_tools::OfficeToPdfJob job{std::move(*name), std::move(*data)};
-  auto task = convert(std::move(job), pdf_tools::run_libreoffice_worker);
+  auto task = convert(std::move(job), pdf_tools::run_libreoffice_worker, office_queue);
   co_return co_await std::move(task);
 }
 
